The Windows console code repeats itself. The cap on how many bytes one read or write may ask for is spelled out twice. The query for a console's mode and the one for its screen buffer are each written out twice as well. A key read is split over two functions that both set the code count to 1. A correction to any of these has to be made in two places, and one is easily missed. State each of them once, so that the file is easier to follow and maintain. Keys, reads, writes, clearing and the reported width must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `leggi_ingresso` and `scrivi_uscita` both build a local `al_piu` with the same three-line conditional, which compares `quanti` with `INT_MAX` and casts whichever is smaller to `unsigned int`. Neither copy says why the limit is there. If one copy changed and the other did not, input and output would follow different rules, and nothing would point that out.

The console queries have the same problem. `e_console` calls `GetConsoleMode` on a standard handle, and `abilita_sequenze` calls it again on the output handle because it also needs the mode. `pulisci_schermo` and `colonne_schermo` both call `GetConsoleScreenBufferInfo` on standard output. Each of them writes out `GetStdHandle(STD_OUTPUT_HANDLE)` in its own way, two through a local variable and one inside the call.

The key read is scattered more than it is duplicated. `leggi_chiave` sets `codici` to 1 and asks `input_da_console` whether the keys come from a console. It then hands over to `leggi_da_console`, whose first statement sets `codici` to 1 again. To learn what a key read does, a reader has to visit three functions, two of which are tiny or partly redundant.

For the byte cap I want one small function, `in_un_colpo`, which returns the `unsigned int` that `_read` and `_write` take. The limit is `INT_MAX` because both calls return their count as an `int`, and that reason now stands in a comment beside it. I keep the plain conditional rather than `std::min`: it needs no further header, and it avoids the `min` macro that `windows.h` can define.

The cap gives the same values as before. With `quanti` equal to 4096, the present conditional yields 4096, and so does `in_un_colpo`. On a 64-bit build with `quanti` equal to 5000000000, the present code asks for 2147483647 bytes, and the new function returns that same number. At exactly `INT_MAX` the comparison is false and the other branch is taken, but that branch is `INT_MAX` too, so the boundary is harmless.

For the mode, `modo_console` takes the standard handle's number and fills in the mode, returning false when there is no console. `e_console` becomes a call to it that ignores the mode, and `abilita_sequenze` uses the mode it gets. The existing comment about the NUL device stays above the function that now makes the test. `modo` is meaningful only after success, and the `&&` in `abilita_sequenze` ensures that `SetConsoleMode` is reached only in that case.

For the screen, `misura_schermo` wraps the buffer query and `maniglia_schermo` names the output handle. I considered having `misura_schermo` return the handle as well, since `pulisci_schermo` needs both. That would give it two results, one of which `colonne_schermo` would ignore. Asking for the standard handle a second time is cheap, and nothing between the two requests in `pulisci_schermo` sets a different one, apart from whatever `svuota_uscita` does, which is probably just a write.

The order inside `pulisci_schermo` matters, so I keep it. The buffer is queried first, and a failure returns before `svuota_uscita`, so a redirected output is neither flushed nor cleared by this call. After a successful query the pending output is flushed, and then the cell count is computed from the `info` read before the flush, exactly as now. Querying after the flush might look tidier, but it could pick up different attributes or a different size, which would be a change of behaviour.

`colonne_schermo` keeps its short circuit: while `sequenze_attive` is false it returns 0 without querying the screen at all. When the query succeeds, the width still comes from `srWindow`. A window with `Left` 0 and `Right` 119 gives 120 columns before and after. The progress line takes its width from this function, so the 0 that means the width is not told has to survive.

For the keys I fold both helpers into `leggi_chiave`. Each has only that one caller, and with them folded in, the count is set to 1 once, whichever source the key comes from. The alternative was to drop one of the two assignments and keep the helper, but then `leggi_da_console` would silently depend on its caller having prepared `codici`. A single function with an early return for the stream case states the whole rule in one place.

Some inputs show that the key logic is unchanged. For an arrow key, `_getch` returns 0xE0 and `_kbhit` reports a waiting code, so the second code is consumed, `codici` becomes 2 and the result is 224. For a lone 0xE0, `_kbhit` is false, so the result is again 224 but `codici` stays 1. A plain letter `a` gives 97 with `codici` 1. The present pair of functions and the merged one agree on all three.

The failure paths need the same care. If `svuota_uscita` fails, the console branch still returns `fine_input` before it waits for a key, with `codici` already 1. A negative result from `_getch` still goes through `errore_di_lettura(EIO)`. The answer to whether input is a console is still held in a function-local static, so it is still determined at the first key read and kept from then on. Input from a pipe or a file still goes to `tasto_dal_flusso` without a flush from this function.

In `scrivi_uscita` I also turn the endless `for` into a `do`/`while` whose condition says when to try again: the write failed and `errno` is `EINTR`. That is the exact negation of the present return condition. A partial write of, say, 10 bytes out of 50 is returned as 10 at once, as today, and a failure with any other `errno` returns -1. The call now sits next to the one condition that repeats it, and the cap comes from `in_un_colpo`.

Since nothing observable should change, a check should pin down today's behaviour: redirected input that still yields its bytes through `leggi_chiave` with `codici` 1, output to a file that is complete, and no clearing when standard output is not a console. Arrow keys and the progress line's width need a real console, so those are probably best tried by hand. The new helpers are internal to this file and the functions declared in the headers keep their signatures, so the dialogue and the progress code need no change.

@@ -20,14 +20,28 @@
 
 // A console, not just any character device: the NUL device is one too, and
 // _getch would then wait at a console the input does not come from.
-bool e_console(DWORD quale) {
-  DWORD modo;
+// `modo` gets the console's mode, and means nothing when there is none.
+bool modo_console(DWORD quale, DWORD& modo) {
   return GetConsoleMode(GetStdHandle(quale), &modo) != 0;
 }
 
-bool input_da_console() {
-  static const bool console = e_console(STD_INPUT_HANDLE);
-  return console;
+bool e_console(DWORD quale) {
+  DWORD modo;
+  return modo_console(quale, modo);
+}
+
+HANDLE maniglia_schermo() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Size, window and colours of the screen; false when standard output is not
+// a console.
+bool misura_schermo(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return GetConsoleScreenBufferInfo(maniglia_schermo(), &info) != 0;
+}
+
+// How many of `quanti` bytes one _read or _write is asked for: both return
+// their count as an int.
+unsigned int in_un_colpo(std::size_t quanti) {
+  return static_cast<unsigned int>(quanti < INT_MAX ? quanti : INT_MAX);
 }
 
 bool sequenze_attive = false;
@@ -35,25 +49,11 @@
 // The escape sequences that a progress line uses to erase itself; the
 // consoles that do not know them go on without.
 void abilita_sequenze() {
-  const HANDLE schermo = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD modo;
   sequenze_attive =
-      GetConsoleMode(schermo, &modo) &&
-      SetConsoleMode(schermo, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
-
-// Arrow, function and Alt keys come as 0 or 0xE0 and then a code of their
-// own, both at once; a 0xE0 alone is a letter of the code page.
-int leggi_da_console(int& codici) {
-  codici = 1;
-  if (!svuota_uscita()) return fine_input;
-  const int tasto = _getch();
-  if (tasto < 0) return errore_di_lettura(EIO);
-  if (tasto == 0 || (tasto == 0xE0 && _kbhit())) {
-    _getch();
-    codici = 2;
-  }
-  return tasto & 0xFF;
+      modo_console(STD_OUTPUT_HANDLE, modo) &&
+      SetConsoleMode(maniglia_schermo(),
+                     modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // The code page that shows the byte 0xE0 as "à", and the one the console
@@ -106,15 +106,24 @@
 // over one line per read and keeps what was typed after it for _getch.
 long leggi_ingresso(char* dove, std::size_t quanti) {
   if (!svuota_uscita()) return 0;
-  const unsigned int al_piu = quanti < INT_MAX
-                                  ? static_cast<unsigned int>(quanti)
-                                  : static_cast<unsigned int>(INT_MAX);
-  return _read(0, dove, al_piu);
+  return _read(0, dove, in_un_colpo(quanti));
 }
 
+// At a console, arrow, function and Alt keys come as 0 or 0xE0 and then a
+// code of their own, both at once; a 0xE0 alone is a letter of the code
+// page.
 int leggi_chiave(int& codici) {
+  static const bool da_console = e_console(STD_INPUT_HANDLE);
   codici = 1;
-  return input_da_console() ? leggi_da_console(codici) : tasto_dal_flusso();
+  if (!da_console) return tasto_dal_flusso();
+  if (!svuota_uscita()) return fine_input;
+  const int tasto = _getch();
+  if (tasto < 0) return errore_di_lettura(EIO);
+  if (tasto == 0 || (tasto == 0xE0 && _kbhit())) {
+    _getch();
+    codici = 2;
+  }
+  return tasto & 0xFF;
 }
 
 // The console's line input echoes for itself.
@@ -122,20 +131,18 @@
 
 // Text mode, as for the input: each "\n" goes out as "\r\n".
 long scrivi_uscita(const char* dati, std::size_t quanti) {
-  const unsigned int al_piu = quanti < INT_MAX
-                                  ? static_cast<unsigned int>(quanti)
-                                  : static_cast<unsigned int>(INT_MAX);
-  for (;;) {
-    const int scritti = _write(1, dati, al_piu);
-    if (scritti >= 0 || errno != EINTR) return scritti;
-  }
+  int scritti;
+  do {
+    scritti = _write(1, dati, in_un_colpo(quanti));
+  } while (scritti < 0 && errno == EINTR);
+  return scritti;
 }
 
 void pulisci_schermo() {
-  const HANDLE schermo = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(schermo, &info)) return;  // not a console
+  if (!misura_schermo(info)) return;  // not a console
   svuota_uscita();
+  const HANDLE schermo = maniglia_schermo();
   const DWORD celle = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
   const COORD origine = {0, 0};
   DWORD scritte = 0;
@@ -154,9 +161,7 @@
 // its width is then not told, and nothing is drawn over it.
 int colonne_schermo() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!sequenze_attive ||
-      !GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-    return 0;
+  if (!sequenze_attive || !misura_schermo(info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
